When a check in the interface panel tests fails, the output often hides the cause. Unexpected link calls or error boxes are reported without their text, a wrong control is not named, the bad terminal number test does not say which interface setting was active, and a missing button crashes that test. Please make these failures state what went wrong and where. Also cover what follows a rejected terminal number on the actuation button: once the number is valid again, the next press must send the right code. No existing check may be weakened.

The weak point is what these tests print when they fail. Several places use QVERIFY on an empty() call, and a failing QVERIFY prints only the expression. If a press sends something it should not, the output says that p.t.link.calls().empty() is false and leaves out the call itself. The helpers callStrings and boxStrings already turn recorded calls and boxes into readable text, so the information exists and is simply not used at these points.

For the checks that expect nothing, I join the strings and compare the result with an empty QString. Suppose a bad VCon still lets ZuAbreSerial(3, 0) through. Today the output only repeats the empty() expression. With the joined string, the actual value printed is "ZuAbreSerial(3, 0)", which points to the handler at once. Comparing with an empty QStringList would be the more obvious form, but for lists of different length QCOMPARE probably reports mainly the sizes, so the joined string is the safer choice.

In enviaTxt the order of the two final checks matters as well. The calls are compared first and the boxes second, and a failing QCOMPARE leaves the function. If the handler rejects its input and shows an error box, the test stops at the missing calls and the text of the box never appears. I check the boxes first, because the box names the cause and the missing calls are only its result. Both conditions are still required for a pass.

The fourth actuation press is checked through calls().back(), which has two drawbacks. If that press sent nothing, back() would be the call of the third press, and the failure would look like a wrong terminal and code instead of a missing call. If the press sent two calls with the right one last, the check would pass. I clear the recorded calls when VCon becomes 4 and then compare the whole list with the single entry "ZuAciona(4, 48)". That is stricter than before, and it fits the panel, where one press sends one code.

actuationWithBadVConChangesNothing stops right after the failed press. The caption is still "Teste Aciona", no call went out and one box was shown. The reason to care about the caption is the next press, since the panel uses the caption as its state, and that press is not tested here. I set VCon back to 3 and press once more. From "Teste Aciona" the panel sends 48 and shows "Desaciona", so I expect exactly "ZuAciona(3, 48)" and that caption. The box list must still hold only the first error, which shows that the good press raises no box of its own.

badVConSendsNothing has two problems. It loops over both interface settings inside one data row, so a failure names the button but not the setting. It also calls click() directly on the result of findChild, so a renamed button means a null pointer and a crash with no useful message. The child helper ends the program with the name of the missing control, which is what I want here.

I move the interface setting into the data function, so that each button gets a serial and a parallel row. A failure for the text button on the parallel setting is then reported under "BtEnviaTxt, parallel", where today the row is only called "BtEnviaTxt". Passing a message with the setting to QVERIFY2 inside the loop would also work, but QCOMPARE takes no such message, and separate rows let the second setting run even when the first one fails. The three buttons and two settings give six rows, the same combinations as today. Anyone who selects a row by its name on the command line has to use the new names.

The comments above and inside badVConSendsNothing explain both the loop and the fresh Panel in each pass. With one Panel per row the second part no longer applies, so I drop it. The reason for running both settings moves next to the rows, and the remark that VCon is converted before the port is opened stays with the test.

controlsAsBuilt compares geometry and text in a loop over the expected controls. When a comparison fails, the output shows the two values but not e.name, because only the QVERIFY2 for a missing widget uses the name. I put name, geometry and text into one string and compare the built control with the expected one. A Label12 that is 14 pixels high instead of 13 then reads "Label12 at 25,73 size 55x14 text 'Mensagem:'" on the actual side. Position, size and text are all part of the string, so nothing that was compared before is lost.

What remains is limited to this test program, and the panel itself does not change. The formatting needs a small local function, because the actual and the expected side have to be built in the same way. Its text argument is substituted last, so a percent sign in a caption cannot disturb the other fields. The new expectations follow from the caption cycle and from the order in which VCon is converted, so they should hold for the panel as it stands.

@@ -34,6 +34,18 @@
 const QString kClose = QStringLiteral("ZuFechaSerial(3, 0)");
 const QString kCR = QStringLiteral("ZuSerial(3, \"\\xd\", 1)");
 const QString kLF = QStringLiteral("ZuSerial(3, \"\\xa\", 1)");
+
+// One control as a line of text. QCOMPARE prints both strings when they differ, so a failure in
+// the loop over the controls names the control as well as the difference.
+QString describe(const char* name, const QRect& geometry, const QString& text) {
+    return QStringLiteral("%1 at %2,%3 size %4x%5 text '%6'")
+        .arg(QString::fromLatin1(name))
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(text);
+}
 
 }  // namespace
 
@@ -113,8 +125,10 @@
 
     zu::test::child<QPushButton>(p.t.window, "BtEnviaTxt")->click();
 
+    // The boxes come first: an unexpected error box names the cause, and the calls missing after
+    // it are only the result.
+    QCOMPARE(boxStrings(p.t.messages).join("; "), QString());
     QCOMPARE(callStrings(p.t.link), calls);
-    QVERIFY(p.t.messages.boxes.empty());
 }
 
 // The caption decides what a press sends. From "Testar" the first press sends 51 and shows "Teste
@@ -147,10 +161,11 @@
 
     // The caption is one for the window: another terminal continues the cycle.
     p.t.VCon->setText("4");
+    p.t.link.clearCalls();
     // The third press left "Teste Aciona", so this one sends 48, although terminal 4 has not been
     // sent a 51 before. Keeping a state per terminal would break this.
     zu::test::child<QPushButton>(p.t.window, "BtEscreveAciona")->click();
-    QCOMPARE(p.t.link.calls().back().str(), std::string("ZuAciona(4, 48)"));
+    QCOMPARE(callStrings(p.t.link), QStringList{"ZuAciona(4, 48)"});
 }
 
 // VCon has to be converted before the caption changes. In the other order the failed press would
@@ -167,7 +182,16 @@
 
     QCOMPARE(zu::test::child<QPushButton>(p.t.window, "BtEscreveAciona")->text(),
              QStringLiteral("Teste Aciona"));
-    QVERIFY(p.t.link.calls().empty());
+    QCOMPARE(callStrings(p.t.link).join("; "), QString());
+    QCOMPARE(boxStrings(p.t.messages), QStringList{"E:'' is not a valid integer value."});
+
+    // With a valid VCon again, the next press goes on from the caption that was left standing.
+    p.t.VCon->setText("3");
+    zu::test::child<QPushButton>(p.t.window, "BtEscreveAciona")->click();
+    QCOMPARE(callStrings(p.t.link), QStringList{"ZuAciona(3, 48)"});
+    QCOMPARE(zu::test::child<QPushButton>(p.t.window, "BtEscreveAciona")->text(),
+             QStringLiteral("Desaciona"));
+    // Still the one box of the failed press.
     QCOMPARE(boxStrings(p.t.messages), QStringList{"E:'' is not a valid integer value."});
 }
 
@@ -183,25 +207,29 @@
 
 void InterfacePanelTest::badVConSendsNothing_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("interface");
+    // Both interface settings, because BtEnviaTxt has two ways of sending. Each is a row of its
+    // own, so that a failure tells the setting along with the button.
     for (const char* b : {"BtEnviaTxt", "BtEscreveAciona", "BtTesteBal"}) {
-        QTest::addRow("%s", b) << QString(b);
+        for (int interface : {0, 1}) {
+            QTest::addRow("%s, %s", b, interface == 0 ? "serial" : "parallel")
+                << QString(b) << interface;
+        }
     }
 }
 
-// Runs with both interface settings because BtEnviaTxt has two ways of sending. On the serial one,
-// no calls at all means that VCon is converted before the port is opened.
+// On the serial setting, no calls at all means that VCon is converted before the port is opened.
 void InterfacePanelTest::badVConSendsNothing() {
     QFETCH(QString, button);
-    for (int interface : {0, 1}) {
-        // Built anew in each pass, so the comparison with exactly one box is not upset by the box
-        // of the pass before.
-        Panel p;
-        zu::test::child<zu::ui::RadioGroup>(p.t.window, "RGInterface")->setItemIndex(interface);
-        p.t.VCon->setText("abc");
-        p.t.window.findChild<QPushButton*>(button)->click();
-        QVERIFY(p.t.link.calls().empty());
-        QCOMPARE(boxStrings(p.t.messages), QStringList{"E:'abc' is not a valid integer value."});
-    }
+    QFETCH(int, interface);
+
+    Panel p;
+    zu::test::child<zu::ui::RadioGroup>(p.t.window, "RGInterface")->setItemIndex(interface);
+    p.t.VCon->setText("abc");
+    zu::test::child<QPushButton>(p.t.window, qPrintable(button))->click();
+
+    QCOMPARE(callStrings(p.t.link).join("; "), QString());
+    QCOMPARE(boxStrings(p.t.messages), QStringList{"E:'abc' is not a valid integer value."});
 }
 
 void InterfacePanelTest::controlsAsBuilt() {
@@ -226,7 +254,6 @@
     for (const auto& e : expected) {
         QWidget* widget = w.findChild<QWidget*>(e.name);
         QVERIFY2(widget, e.name);
-        QCOMPARE(widget->geometry(), e.geometry);
         QString text;
         if (auto* g = qobject_cast<QGroupBox*>(widget)) text = g->title();
         if (auto* l = qobject_cast<QLabel*>(widget)) text = l->text();
@@ -234,7 +261,8 @@
         // QAbstractButton covers the push buttons and the check box in one cast. RGInterface gets
         // its text from the QGroupBox cast, so the radio group has to remain a kind of group box.
         if (auto* b = qobject_cast<QAbstractButton*>(widget)) text = b->text();
-        QCOMPARE(text, e.text);
+        QCOMPARE(describe(e.name, widget->geometry(), text),
+                 describe(e.name, e.geometry, e.text));
     }
     QCOMPARE(zu::test::child<zu::ui::RadioGroup>(p.t.window, "RGInterface")->count(), 2);
     // The column count is set apart from the item count: two items laid out in three columns.
